The Short_ways tests compare the compound operators with their step-by-step definitions, but two promises in Value_object.h go unchecked. The header says that the operand may be the object itself, yet no sum or product here is taken of an object with itself. It also says that whatever throws leaves its object unchanged, yet after a refusal only the failure text is really compared. A short way that reads a half-changed operand, or stores before it throws, would pass. Please cover both for random units and levels, and make sure enough refusals are actually reached.

`Expect_same` is the one place where an operator meets its definition, so I start there. Today it makes `changed` inside the lambda given to `Outcome_of`, applies `operation` and returns the copy. If `operation` throws, `changed` is destroyed with the lambda, and only the failure text survives.

After a refusal, `actual.result` and `wanted.result` therefore both hold an untouched default `Quantity`. The comparisons of unit and numbers then compare two defaults and always hold. The public header promises that whatever throws leaves its object unchanged, and these lines cannot notice when that is broken.

An example makes this concrete. Take a left operand of 7 with the bounds 1 and 8, divided by `k` equal to 0.0. The definition throws "Value is out of range". Suppose an operator stored infinity in its object and only then ran the range check. Under the present lines both failure texts agree, both results are default objects, and the case passes. Under the new lines `changed` holds infinity while `object` holds 7, so `Same_numbers` is false and the message prints both.

To see the object after a failure, I move `changed` out of the lambda. That has one trap. A local returned by name is moved or constructed in place, but a captured variable returned by name would be copied, and copying a `Quantity` orders its bounds. Two bounds of which neither is larger would change places, and a case with a bound that is not a number could then fail for no fault of the operator. So the lambda returns `std::move(changed)`. The move constructor is defaulted and keeps the bounds as they stand, which is what the comparison has had so far. This needs `<utility>`.

The object to compare with is already there. `object` and `changed` are each one copy of `left`, so their bounds have been through the same ordering and must agree if nothing was written. `Same_numbers` treats any two values that are not numbers as the same and compares the others bit by bit, which suits an object that should not have been touched. The unit is compared separately, because some operators also change the unit. I do this only when `actual.failure` reports a failure, since after a success the object is supposed to differ.

The second gap is the operand that is the object itself. The lambdas for the sums apply `x` and a separate `right`, so the operator always has an intact second operand to read. An operator that changes its own object early is safe there and wrong for `x += x`. Take 20 dBm added to itself. Each side stands for 100 mW, the sum is 200 mW, and the result is about 23.01 dBm. If the object were made linear in place first, the other operand would read as a level of 100, which stands for 10^10 mW.

I add `Expect_same_with_itself`, which hands one object to `operation` twice and calls `Expect_same` for everything else. Calling `x -= x` or `x /= x` directly would be shorter, but some compilers warn about self-assignment through overloaded operators, and the build may treat warnings as errors. Two parameters that refer to one object avoid that. Because the helper goes through `Expect_same`, a refused operation with itself is also checked for leaving the object alone, which matters doubly when the object is its own argument.

The expected side calls `Reference_sum` and `Reference_product` with the same constant object for both operands. `Reference_sum` copies its right operand, and `Reference_product` copies both before it works on them, so sharing the object does them no harm. An operator that reads everything before it stores anything gives the same result for two equal operands as for one object used twice, so the definitions need no special case.

The random cases compare with a reference that shares the library's conversions, so I also want a few numbers that a reader can check by hand. Three with the bounds 2 and 4, in metres, added to itself is 6 with 4 and 8, multiplied by itself is 9 with 4 and 16, and divided by itself is 1 in all three numbers. For the product and the quotient I check only the numbers and leave the resulting unit to the random test. Three decibels without a unit plus itself is 6 dB, because two plain ratios in decibels combine as decibels.

A check that runs only on refusals is worth little if refusals are rare, so the tests should say how many they reach. In the sums, `EXPECT_GT(sums, 5000)` already bounds the possible ones from below. I add an upper bound of 19000, which demands more than a thousand refusals in 20000 rounds. Random descriptors often hold two units of one dimension, and most sums need a conversion that rejects such a unit, so the real count is probably several thousand.

For the quotients by a number a lower bound of the count follows from the divisors alone. `k` comes from `Sample_number(round / 5)`, and three of the thirteen sample numbers are 0.0, -0.0 and one that is not a number. Any quotient by those is infinite or not a number, and the header promises an exception. That makes 4615 of the 20000 rounds at least, so I require more than 4000. Multiples by a number are declared `noexcept`, so there is nothing to count for them.

For the operations with the object itself I ask for more than 2000 possible results each. Linear descriptors without a prefix add without any conversion, and they alone should be around 3400 of the 20000 draws. I keep the limit well below the likely figure, because the exact number depends on the generator and on which descriptors the products accept. I leave out a factor that refers into the object, such as `x *= x.Get_value()`, since the header makes its promise for a quantity as the operand and does not mention a number.

@@ -1,5 +1,6 @@
 // Sums and products, of which nearly all go a short way, against the operators as they are defined: random units,
-// levels among them, and numbers whose bounds show where they have been ordered.
+// levels among them, and numbers whose bounds show where they have been ordered. The other operand may be the object
+// itself, and an operation that is refused leaves the object as it was.
 
 #include "Random_units.h"
 #include "Reference_arithmetic.h"
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace Varnix::Value::Tests {
 namespace {
@@ -57,13 +59,14 @@
 }
 
 // Changes a copy of `left` by `operation`, and compares it with what is expected; returns whether that is possible.
+// Where it is not, the copy has to be what it was before.
 template <typename Operation, typename Expected>
 bool Expect_same(char const* sign, Quantity const& left, Quantity const& right, Operation const& operation, Expected const& expected) {
     Quantity const object(left); // the copy exchanges bounds of which neither is larger
+    Quantity changed(left);      // and so does this one, in the same way
     Outcome const actual = Outcome_of([&] {
-        Quantity changed(left);
         operation(changed);
-        return changed;
+        return std::move(changed); // another copy would exchange them again
     });
     Outcome const wanted = Outcome_of([&] { return expected(object); });
     auto const written = [](Quantity const& quantity) {
@@ -75,7 +78,18 @@
     EXPECT_EQ(actual.result.Get_unit(), wanted.result.Get_unit()) << written(object) << sign << written(right);
     EXPECT_TRUE(Same_numbers(actual.result, wanted.result))
         << written(object) << sign << written(right) << " is " << written(actual.result) << ", not " << written(wanted.result);
+    if (actual.failure != "no failure") {
+        EXPECT_TRUE(Same_numbers(changed, object)) << written(object) << sign << written(right) << " is refused, but leaves " << written(changed);
+        EXPECT_EQ(changed.Get_unit(), object.Get_unit()) << written(object) << sign << written(right);
+    }
     return wanted.failure == "no failure";
+}
+
+// The same with one object as both operands. They are two parameters of `operation`, since compilers warn of `x -= x`.
+template <typename Operation, typename Expected>
+bool Expect_same_with_itself(char const* sign, Quantity const& left, Operation const& operation, Expected const& expected) {
+    return Expect_same(
+        sign, left, left, [&](Quantity& x) { operation(x, x); }, [&](Quantity const& x) { return expected(x, x); });
 }
 
 TEST(Short_ways, Sums_are_what_they_are_defined_to_be) {
@@ -91,6 +105,7 @@
         sums += possible ? 1 : 0;
     }
     EXPECT_GT(sums, 5000);
+    EXPECT_LT(sums, 19000); // refusals are compared as well
 }
 
 TEST(Short_ways, Products_are_what_they_are_defined_to_be) {
@@ -108,7 +123,56 @@
     EXPECT_GT(products, 5000);
 }
 
+TEST(Short_ways, Sums_with_the_object_itself_are_what_they_are_defined_to_be) {
+    Random_units random;
+    int sums = 0;
+    for (std::size_t round = 0; round < 20000; ++round) {
+        Quantity const left = Sample(random.Any(), round);
+        bool const possible = Expect_same_with_itself(
+            " += ", left, [](Quantity& x, Quantity const& other) { x += other; },
+            [](Quantity const& x, Quantity const& other) { return Reference_sum(x, 1, other).Result(); });
+        Expect_same_with_itself(
+            " -= ", left, [](Quantity& x, Quantity const& other) { x -= other; },
+            [](Quantity const& x, Quantity const& other) { return Reference_sum(x, -1, other).Result(); });
+        sums += possible ? 1 : 0;
+    }
+    EXPECT_GT(sums, 2000);
+}
+
+TEST(Short_ways, Products_with_the_object_itself_are_what_they_are_defined_to_be) {
+    Random_units random;
+    int products = 0;
+    for (std::size_t round = 0; round < 20000; ++round) {
+        Quantity const left = Sample(random.Any(), round);
+        bool const possible = Expect_same_with_itself(
+            " *= ", left, [](Quantity& x, Quantity const& other) { x *= other; },
+            [](Quantity const& x, Quantity const& other) { return Reference_product(x, 1, other).Result(); });
+        Expect_same_with_itself(
+            " /= ", left, [](Quantity& x, Quantity const& other) { x /= other; },
+            [](Quantity const& x, Quantity const& other) { return Reference_product(x, -1, other).Result(); });
+        products += possible ? 1 : 0;
+    }
+    EXPECT_GT(products, 2000);
+}
+
+// Numbers to check by hand, without the reference.
+TEST(Short_ways, The_object_itself_counts_with_the_numbers_it_had) {
+    auto const changed = [](Units const& unit, auto const& operation) {
+        Quantity x(3.0, unit, 2.0, 4.0);
+        operation(x, x);
+        return x;
+    };
+    auto const add = [](Quantity& x, Quantity const& other) { x += other; };
+    EXPECT_TRUE(Is(changed(C_Meter, add), 6.0, 4.0, 8.0, C_Meter));
+    EXPECT_TRUE(Is(changed(C_DB, add), 6.0, 4.0, 8.0, C_DB));
+    Quantity const square = changed(C_Meter, [](Quantity& x, Quantity const& other) { x *= other; });
+    EXPECT_TRUE(Is(square, 9.0, 4.0, 16.0, square.Get_unit()));
+    Quantity const ratio = changed(C_Meter, [](Quantity& x, Quantity const& other) { x /= other; });
+    EXPECT_TRUE(Is(ratio, 1.0, 1.0, 1.0, ratio.Get_unit()));
+}
+
 TEST(Short_ways, Multiples_are_what_they_are_defined_to_be) {
+    int refused = 0;
     Random_units random;
     for (std::size_t round = 0; round < 20000; ++round) {
         Quantity const left = Sample(random.Any(), round);
@@ -116,9 +180,12 @@
         Quantity const number(k, C_Empty, k, k);
         Expect_same(
             " *= ", left, number, [k](Quantity& x) { x *= k; }, [k](Quantity const& x) { return Reference_scaled(x, 1, k); });
-        Expect_same(
+        bool const possible = Expect_same(
             " /= ", left, number, [k](Quantity& x) { x /= k; }, [k](Quantity const& x) { return Reference_scaled(x, -1, k); });
+        refused += possible ? 0 : 1;
     }
+    // Three of the thirteen sample numbers divide nothing: 0.0, -0.0 and the one that is not a number.
+    EXPECT_GT(refused, 4000);
 }
 
 } // namespace
